The price text test opens by saying that PointsToCString is checked, yet its points check compares only FormatPoints and AppendPointsText, and the latter only with asPrice on. A fault in PointsToCString, or a difference between the two functions when asPrice is off, would go unnoticed there. Please have the test cover PointsToCString as a price against the reference text, with a few fixed texts that can be read in the test, and check that both functions agree when asPrice is off. Failure messages should say "expected" instead of "before", since the comparison text is no longer always the earlier one.

The comment at the top of the file lists PointsToCString among the texts that must equal the formatter-based ones. Checker::Points does not deliver that. It compares ::FormatPoints with reference::PointsText over the whole buffer, and when size is 80 it also compares AppendPointsText. PointsToCString is not called there, so its result could be wrong without a difference being counted by this check.

The second gap is the asPrice argument. Checker::Points passes true to AppendPointsText as a fixed value, so a points value shown with asPrice off is not examined there. The header says that AppendPointsText appends the text of PointsToCString, and that promise covers both values of the flag. The two could still drift apart, for example if one showed 4294967296 in full and the other showed only its low 32 bits, which are 0.

With asPrice on, the expected text is already at hand. Inside the size == 80 branch, expected holds the uncut reference text, so PointsToCString can be compared with it directly. It belongs in that branch because it takes no size, just like the appending form. Calling it for the small sizes would compare a full text with a cut one and fail for no good reason. The existing AppendPointsText comparison stays as it is.

With asPrice off, I compare the two functions with each other and not with a new reference. The header promises that their texts are equal, but it does not spell out what a missing price looks like in this form. A reference of my own would therefore fix a guess. A separate method, PointsNumber, keeps this comparison apart from the buffer comparison in Points. It takes the decimal flag from its caller, so both settings are covered. The string starts with "x," here as well, which shows that the text is appended and that nothing already in the string is lost.

This affects the wording in Report. Its message ends with the word before, followed by the expected text, which is right only while that text comes from the older formatter code. In PointsNumber the expected text comes from PointsToCString as it is now, so "before" would mislead whoever reads a failure. The word "expected" is true for both kinds of comparison. The limit of ten printed differences and the hexadecimal value are unaffected.

I also want a few fixed texts, because a literal shows the intended result at a glance. For cvf -3, the points value 10516 means 105 16/32, so PointsToCString must give "105.500", and "105.50000000" with decimal on. At present Checker::Points would compare FormatPoints and AppendPointsText for that input and leave PointsToCString out. With the new check, a result such as "105.50" from PointsToCString is counted as a difference, and the fixed test fails too. For cvf 2, the value -5 must give "-0.05", which pins both the sign and the leading zero of the fraction. The missing price must give an empty text with decimal on or off.

The edge-case loop already runs over the price formats and both decimal settings, so one extra call beside check.Points is enough there. In the drawn test I reuse the points value that the loop has just drawn. It is shifted by a random amount, so it also reaches beyond 32 bits, where a difference in narrowing would show. The comment in that test warns that an additional draw changes all the values after it, so I take no new number from rng. The values that the existing checks see stay the same.

The new checks cost a few more conversions per drawn value, which is small next to the comparisons already made for each one. The comment at the top of the file should also say that the form with asPrice off is compared between the two functions, because its claim about the formatter-based texts does not describe that comparison. Only the test changes, and the price functions themselves keep their behaviour.

@@ -2,6 +2,8 @@
 // and the appending forms) equal, byte for byte, the texts the formatter-based versions below made:
 // over a table of edge cases in every price format and millions of values drawn where the program's
 // prices, volumes, shares and market values lie, and from every bit pattern.
+// The number form of a points value (asPrice off) is compared between PointsToCString and
+// AppendPointsText, which promise the same text.
 #include "Util/PriceConversion.h"
 #include "Util/RandomRound.h"
 
@@ -152,7 +154,7 @@
         if (got == expected) return true;
         if (++differences <= 10)
             ADD_FAILURE() << what << "(" << std::hexfloat << value << std::defaultfloat << ", cvf " << cvf
-                          << ") gave \"" << got << "\", before \"" << expected << "\"";
+                          << ") gave \"" << got << "\", expected \"" << expected << "\"";
         return false;
     }
 
@@ -168,13 +170,26 @@
         reference::PointsText(points, expected, size, decimal, info);
         Report(std::string(got, got + size), std::string(expected, expected + size), "FormatPoints",
                double(points), cvf);
-        // The appending form has no size limit, so it is compared only against the uncut text. The
-        // "x," already in the string shows that it adds to the text instead of replacing it.
+        // PointsToCString and the appending form have no size limit, so they are compared only
+        // against the uncut text. The "x," already in the string shows that the appending form adds
+        // to the text instead of replacing it.
         if (size == 80) {
+            Report(PointsToCString(true, points, decimal, info).str(), expected, "PointsToCString",
+                   double(points), cvf);
             std::string appended = "x,";
             AppendPointsText(appended, true, points, decimal, info);
             Report(appended, std::string("x,") + expected, "AppendPointsText", double(points), cvf);
         }
+    }
+
+    // With asPrice off the two functions are held against each other: whatever PointsToCString
+    // gives, AppendPointsText must append.
+    void PointsNumber(int64_t points, int cvf, bool decimal) {
+        const ConversionFactorInfo info = FactorInfo(cvf);
+        const std::string expected = PointsToCString(false, points, decimal, info).str();
+        std::string appended = "x,";
+        AppendPointsText(appended, false, points, decimal, info);
+        Report(appended, "x," + expected, "AppendPointsText as a number", double(points), cvf);
     }
 
     void Price(double value, int cvf) {
@@ -300,12 +315,27 @@
         for (int64_t p : points)
             for (bool decimal : {false, true}) {
                 check.Points(p, cvf, decimal);
+                check.PointsNumber(p, cvf, decimal);
                 // Size 1 has room for the terminator alone; the others cut within the digits, at
                 // the point or behind it, depending on the format.
                 for (int size : {1, 2, 4, 7})
                     check.Points(p, cvf, decimal, size); // cut to a small buffer
             }
     EXPECT_EQ(check.differences, 0);
+}
+
+// A few texts written out, so that the intended result can be read here.
+TEST(PriceText, PointsToCStringGivesKnownTexts) {
+    // 10516 is 105 16/32.
+    const ConversionFactorInfo thirtySeconds = FactorInfo(-3);
+    EXPECT_EQ(PointsToCString(true, 10516, false, thirtySeconds).str(), "105.500");
+    EXPECT_EQ(PointsToCString(true, 10516, true, thirtySeconds).str(), "105.50000000");
+    EXPECT_EQ(PointsToCString(true, -10516, false, thirtySeconds).str(), "-105.500");
+    const ConversionFactorInfo hundredths = FactorInfo(2);
+    EXPECT_EQ(PointsToCString(true, -5, false, hundredths).str(), "-0.05");
+    // The missing price shows as an empty text.
+    for (bool decimal : {false, true})
+        EXPECT_EQ(PointsToCString(true, kMissingPrice, decimal, hundredths).str(), "");
 }
 
 TEST(PriceText, EqualsTheFormatterOnDrawnValues) {
@@ -333,6 +363,9 @@
         const int64_t points = static_cast<int64_t>(rng()) >> (rng() % 64);
         check.Points(points, cvf, false);
         check.Points(points, cvf, true);
+        // The same points again, without a new draw.
+        check.PointsNumber(points, cvf, false);
+        check.PointsNumber(points, cvf, true);
         check.Points(int32_t(points), cvf, rng() % 2 != 0);
     }
     // Every bit pattern of a double.
